The multi-LOD object promises that only its first level answers both ray queries and segment queries, but its test covers rays alone. The small level used in the test does not answer segments at all, so a regression in segment picking goes unnoticed. Please extend the test to cover segments: the first level answers them, the later levels stay silent, including once all five levels are in place, and the first level's query mask is respected. A segment that passes beside the object must get no answer. The existing checks stay as they are.

The object under test is documented as answering ray and segment queries through its first level only. The present checks ask `lod->intersectsRay` once with the first level open and once with its `queryMask` set to 0, and they never call `intersectsSegment`. Half of the promise is therefore untested.

A segment check cannot simply be added next to the ray checks, because `CountingLevel` overrides `intersectsRay` but not `intersectsSegment`. It inherits the `SphereTree` version, which answers true only when a child answers true, and a `CountingLevel` in this test has no children. A positive segment check would fail for a reason that has nothing to do with the multi-LOD object. A negative one would pass even if every later level were wrongly open to queries.

A concrete input shows this. Take mask 1 and the segment from (0, 0, 5) to (0, 0, -5) with direction (0, 0, -1). With the present level class, the first level's sphere is hit, but the level has no child to ask, so it returns false and so does the whole object. With an override that returns `(mask & queryMask) != 0`, the default `queryMask` of 0xFFFFFFFF shares bit 0 with the mask, so the level returns true and the object passes that answer on.

I give the segment override the same rule as the ray override: the geometry is ignored and only the mask counts. I considered letting the level intersect the segment with its sphere properly, but that would put geometry code into a test helper whose purpose is to show which level was asked. With the mask rule, setting `queryMask` to 0 on the first level silences it for both kinds of query. Any answer that remains must then come from a later level, which is exactly the fault I want to detect. The comment above the overrides has to mention segments as well.

The segment call takes three vectors, and several checks need it, so I put it into a small helper, `segmentHits`, that takes the object, the mask and a height `y`. The segment always runs from z = 5 to z = -5 at that height. The levels are spheres of radius 1 around the origin, so a height of 0 goes through the centre and a height of 10 passes well clear. I leave the existing ray calls written out, since rewriting them would only disturb checks that already work.

In the existing test, the segment checks sit beside the ray checks: true while the first level is open, false once its `queryMask` is 0. The loop that adds extra levels then brings the object to five levels while the first is still silent. That is a good moment to ask again, because the levels that joined late must be closed to queries as well. I check both a ray and a segment there, and then set the first level's `queryMask` to 1 and expect the segment to be answered again. Without that last step, the false results could also come from an object that has stopped answering altogether.

The mask deserves a test of its own, with two levels and the first level's `queryMask` set to 0x2. A query with mask 0x2 or 0x3 shares that bit and is answered. A query with mask 0x1 does not share it, so the first level refuses. That case also guards against the second level answering in its place: if the second level had kept its default mask of all bits, mask 0x1 would get true instead of false.

The remaining case is a miss. With mask 0x2 at height 10, the first level's own rule would say yes, because it looks only at the mask. The answer must still be false, since `SphereTree::intersectsSegment` tests the node's sphere before it asks the children. I add a hit at height 0.5 as well, so that a sphere that has wrongly shrunk towards its centre would be noticed. I do not test a segment that stops short of the sphere: the base class tests the sphere as a ray from the start, and these levels ignore the end point, so such a case would only describe the helper level.

These expectations rest on the documented behaviour of `SphereTree` and of the multi-LOD object, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No production code has to change, and the existing checks keep their inputs and expected values. The opening comment of the test needs to say that segments are covered along with rays.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object with several levels of detail draws one level per distance, answers rays
- * through its first level alone and takes at most five levels. Small counting nodes serve as
- * levels, so the test can read which one was drawn and how many references are held on it.
+ * and segments through its first level alone and takes at most five levels. Small counting nodes
+ * serve as levels, so the tests can read which one was drawn and how many references are held on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
         setSphere(ownSphere);
     }
     void draw(const ViewFrustum&) override { ++draws; }
-    // The ray itself is ignored and only the mask counts, so setting queryMask to 0 silences a
-    // level.
+    // The ray or segment itself is ignored and only the mask counts, so setting queryMask to 0
+    // silences a level.
     bool intersectsRay(uint32_t mask, const Vector3&, const Vector3&) override { return (mask & queryMask) != 0; }
+    bool intersectsSegment(uint32_t mask, const Vector3&, const Vector3&, const Vector3&) override {
+        return (mask & queryMask) != 0;
+    }
     int draws = 0;
 };
+
+// Asks object for the segment from z = 5 to z = -5 at height y. The levels are spheres of radius 1
+// around the origin, so a height beyond 1 passes them by.
+bool segmentHits(SphereTree* object, uint32_t mask, float y) {
+    return object->intersectsSegment(mask, Vector3(0.0f, y, 5.0f), Vector3(0.0f, y, -5.0f),
+                                     Vector3(0.0f, 0.0f, -1.0f));
+}
 
 TEST(MultiLODObject, EachLevelIsDrawnInItsRangeAndOnlyTheFirstAnswersRays) {
     CountingLevel* levels[3] = {new CountingLevel, new CountingLevel, new CountingLevel};
@@ -57,9 +68,11 @@
     }
 
     EXPECT_TRUE(lod->intersectsRay(1, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(segmentHits(lod, 1, 0.0f));
     levels[0]->queryMask = 0;
     EXPECT_FALSE(lod->intersectsRay(1, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f)))
         << "the other levels do not answer";
+    EXPECT_FALSE(segmentHits(lod, 1, 0.0f)) << "the other levels do not answer segments either";
 
     for (int i = 0; i < 3; ++i) {
         auto* extra = new CountingLevel;
@@ -70,11 +83,39 @@
         extra->release();
     }
     EXPECT_EQ(lod->levelCount, 5);
+    // Level 0 is still silent, so an answer here could only come from one of the later levels.
+    EXPECT_FALSE(lod->intersectsRay(1, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_FALSE(segmentHits(lod, 1, 0.0f));
+    levels[0]->queryMask = 1;
+    EXPECT_TRUE(segmentHits(lod, 1, 0.0f)) << "level 0 answers again among five levels";
     for (CountingLevel* level : levels) {
         level->release();
     }
     lod->release();
 }
 
+TEST(MultiLODObject, SegmentsNeedTheFirstLevelsMaskAndAHitOnTheSphere) {
+    auto* first = new CountingLevel;
+    auto* second = new CountingLevel;
+    auto* lod = new VX3DMultiLODObject(first);
+    lod->addLevel(50.0f, second);
+    first->queryMask = 0x2;
+
+    struct SegmentCase {
+        uint32_t mask;
+        float y;
+        bool hit;
+    };
+    // Mask 0x1 misses the first level's bit, and the second level must not answer in its place.
+    for (const SegmentCase c : {SegmentCase{0x2, 0.0f, true}, SegmentCase{0x3, 0.5f, true},
+                                SegmentCase{0x1, 0.0f, false}, SegmentCase{0x2, 10.0f, false}}) {
+        EXPECT_EQ(segmentHits(lod, c.mask, c.y), c.hit) << "mask " << c.mask << " height " << c.y;
+    }
+
+    first->release();
+    second->release();
+    lod->release();
+}
+
 } // namespace
 } // namespace vx3d
